Both format dialog tests that confirm with Enter spell out the same steps: queue the Alt hot keys one by one, queue Enter, then run the dialog. Keep that sequence in one place so each test shows just its keys and expectations. Checks and key order must stay unchanged.

The two tests that close the dialog with Enter repeat one procedure by hand. Each calls Alt for every hot key, then Key(13, 13), then compares dialog.Run() with 13. In the test that starts from code page 850 this takes six statements, four of them single Alt calls. In the table-driven test it takes four statements. The order matters, because Run probably blocks until it gets an event, so the closing key has to be queued before Run is called. That rule is better kept in one place than copied.

I put the sequence into a fixture member, RunToEnter, which takes the dialog and a string of hot keys, queues them in order through Alt, queues Enter and returns what Run returns. I let it return the code instead of checking it inside, so EXPECT_EQ stays in the test and a failure still points at the test's own line. A string of keys fits because Alt already takes one char per hot key. I also considered passing the closing key as a parameter, so that the Esc case could use the helper too. Esc closes the dialog in just one place, though, so that would add a third argument to every call without removing a repetition.

With "6c3e", the loop calls Alt('6'), Alt('c'), Alt('3') and Alt('e'), and then Enter is queued: the same five events in the same order as today. In the table-driven test, the row with letter '8' queues Alt+E, then Alt+8, then Enter now, and std::string{'e', c.letter} gives "e8", which produces the same three events. Both calls still expect 13.

The dialog is still constructed before any key is queued, and the checks on the encoding, the mark and the code page keep their expected values. The remark that Alt+E turns big-endian off stays beside the call, since the string alone does not explain why 'e' comes first. No new test is needed, because the existing expectations already pin the behaviour: a lost or reordered key in the first test would probably show up as a wrong final encoding.

@@ -21,6 +21,15 @@
         int code = key >= '1' && key <= '9' ? KEY_ALT_1 + (key - '1') : KeyAltLetter(key);
         Key(code, key, SHIFT_ALT);
     }
+
+    // Queues every key of hotKeys with Alt, in order, and then Enter; returns what Run gives.
+    int RunToEnter(CFormatSelectDlg& dialog, const std::string& hotKeys) {
+        for (char key : hotKeys) {
+            Alt(key);
+        }
+        Key(13, 13);
+        return dialog.Run();
+    }
 };
 
 TEST_F(FormatSelectDlgTest, UnicodeTurnsTheByteOrderMarkOnAndGoingBackRestoresIt) {
@@ -31,12 +40,7 @@
     EXPECT_NE(Row(dialog.Top()).find(" Select File Encoding "), std::string::npos) << Row(dialog.Top());
     // From code page 850: Alt+6 picks UTF-16, Alt+C goes back to code page, Alt+3 picks UTF-32 and
     // Alt+E turns big-endian on; the mark ends on and the code page stays 850.
-    Alt('6');
-    Alt('c');
-    Alt('3');
-    Alt('e');
-    Key(13, 13);
-    EXPECT_EQ(dialog.Run(), 13);
+    EXPECT_EQ(RunToEnter(dialog, "6c3e"), 13);
     EXPECT_EQ(encoding, CTextFile::EncodingUtf32BE);
     EXPECT_EQ(mark, 1);
     EXPECT_EQ(codePage, 850);
@@ -87,10 +91,8 @@
         int32_t codePage = 1252;
         uint8_t mark = 0;
         CFormatSelectDlg dialog("Select File Encoding", &encoding, &codePage, &mark);
-        Alt('e');  // off: the start was big-endian
-        Alt(c.letter);
-        Key(13, 13);
-        EXPECT_EQ(dialog.Run(), 13);
+        // 'e' turns big-endian off: the start was big-endian.
+        EXPECT_EQ(RunToEnter(dialog, std::string{'e', c.letter}), 13);
         EXPECT_EQ(encoding, c.encoding) << c.letter;
     }
 }
